Pausing a show halts its sounds and shape media, but the animated pictures on the page keep stepping through their frames, so a paused slide still moves. Pausing should hold the pictures at the frame they have reached, and resuming should let them go on from there together with the media. A page that comes up while the show is paused should show its pictures standing still until the show resumes. Resuming a show that was not paused must do no harm, and pages shown in a running show should behave as they do now.

The pause and resume cases of `Notify` deal with one of the two players this class owns. `kRuzuNotifyPause` calls `m_media->PauseAllMedia()` and returns true, and `kRuzuNotifyResume` calls `m_media->ResumeAllMedia()` and returns true. Neither case touches `m_pictures`. That animator runs its own timer for each moving picture, so nothing in the pause path reaches those timers, and an animated GIF goes on looping while the sound and movies beside it are halted.

The second half of the problem is in `OnPageShown`. It prepares the pictures of the new page and then calls `StartPictures()` unconditionally. Even if the pause notification stopped the timers, a presenter who moves to another page during the pause, or a view that shows the current page again, would set pictures moving in a show that is still paused. Mending only `Notify` would therefore leave the pause half working.

`RuzuPictureAnimator` has no pause call of its own, but it has what I need. `StopPictures()` ends the timers, and its contract says that the frame reached stays with the picture, so a page shown again goes on from there. Stopping is thus already a pause as far as the visible frame is concerned. I need no saved frame index and no new state in the animator.

For resuming, `StartPictures()` alone is tempting, since it makes a timer for every entry. The catch is that the animator's contract does not say whether the entries survive `StopPictures()`. If stopping drops them, a bare start would find an empty list and the pictures would stay frozen for good. I therefore prepare the page again before starting, which is the same order `OnPageShown` uses. Preparing empties the list first, so entries cannot pile up, and it is right whichever way stopping treats them.

The resume path also stops the pictures before it prepares them. A resume can arrive without a pause before it, and then the timers are still running. Stopping first means that no old timer is left beside a new one. The only effect in that case is that the delay of the current frame starts over, which a viewer would hardly notice, and no frame is skipped.

To decide whether a newly shown page may start moving, I need to know whether the show is paused. A flag in this class would need a new member in its header, and it would also duplicate something that exists: the marker keeps the run state and answers `IsPaused()`. Asking the marker has a further advantage, because a view that never received the pause notification itself still gets the right answer. A view without a marker counts as not paused, so it starts its pictures as it does today.

In the resume case itself I do not ask the marker. The notification is the signal, and whether the marker's flag is cleared before or after the notification goes out is something I would still have to check in the commands. If the flag were cleared afterwards, a check there would leave the pictures still after a genuine resume. The rule is simple: a resume notification starts the pictures, and the paused flag only matters when a page comes up.

A resume needs a page to work on. I take it from `GetMediaPage()`, and I skip the pictures when it is null. I also skip them when the view's state is 0, which means a new view where no page has come up yet. The frame buffers may already hold a page by then, and its pictures should wait for `OnPageShown` and not be started early by a stray notification. The media call and the true result stay the same in each of these cases.

Take a page with one GIF whose frames each have a delay of 10 hundredths of a second, which gives a period of 100 ms. Suppose it is on frame 2 when code 7, the pause, arrives, and the show stays paused for three seconds. Under the present lines `PauseAllMedia()` runs, the timer keeps firing, and the picture takes about 30 more steps. Under the new lines the timer ends with the pause, so frame 2 stays up for the three seconds. When code 8 arrives, the entry is prepared again and frame 3 follows after one period.

Now take the same show, paused, with the presenter moving to another page that also has a GIF. Today `OnPageShown` prepares the entry and starts it, so the picture moves at once. With the change the entry is still prepared, but `IsPaused()` answers 1 and the start is left out. The transition sound line is unchanged, so a page with transition settings plays its sound as before. The later resume prepares and starts the pictures of the page that the buffers hold by then, which is the new one. In a running show `IsPaused()` answers 0, and the calls are the same as now.

One side effect is that preparing on resume gives the entries new timer ids. Ids start at 3000 and are never reused, so a first page with two pictures that has ids 3000 and 3001 would probably continue with 3002 and 3003. I see no harm in this, because the ids are private to the animator, and a late tick under an old id cannot match a new entry. A small limit also remains: a frame step taken during a transition is not drawn at once, so a pause right after one can hold a slightly earlier frame on screen until the pictures move again.

The helpers can live in an unnamed namespace in this source file, because they need only the public interfaces of the view, the marker and the animator. The class declaration then stays as it is, and the view's calls to `OnPageShown` keep their form. The opening comment of the file should also state the rule about paused pictures, since it describes how the view and the two players work together.

A test should pin down that no picture timer fires between a pause and a resume, and that the active frame after the resume is the one that follows the held frame. It should also show a page while the marker is paused and check that its pictures start only with the resume notification. Two further cases are worth having: a resume without a pause, which must leave one timer per picture, and a resume in a view where no page has come up, which must return true and start no picture.

@@ -2,7 +2,8 @@
  * Connects one show view to its sounds, shape media and moving pictures. Notifications, page
  * changes and paint requests pass from the view to the two owned players, which call back through
  * the interfaces implemented here. Redraws and page queries all use the page held by the view's
- * frame buffers.
+ * frame buffers. Pausing the show holds the moving pictures as well as the media, and a page that
+ * comes up during the pause keeps its pictures still until the show resumes.
  */
 #include "ruzu/view/viewmedia.h"
 
@@ -16,6 +17,34 @@
 #include "ruzu/view/ruzuview.h"
 
 namespace Stsa {
+
+namespace {
+
+// Whether the show of the view is paused, as its marker says; a view without a marker is not.
+bool IsRuzuPaused(const CZorRuzuRunRuzuView& view)
+{
+    CZorRuzuMarker* marker = view.GetMarker();
+    return marker && marker->IsPaused() != 0;
+}
+
+// Whether the page has come up in the view. In state 0 the view is new: its pictures wait for
+// OnPageShown, even when the frame buffers hold a page already.
+bool HasPageComeUp(const CZorRuzuRunRuzuView& view, const CZorRuzuPage* page)
+{
+    return page && view.GetRuzuState() != 0;
+}
+
+// Lets the pictures of the page move on from the frames they reached. Stopping first keeps a
+// resume without a pause from leaving old timers beside the new ones; the entries are prepared
+// again because they need not outlast the stop.
+void ResumePagePictures(RuzuPictureAnimator& pictures, CZorRuzuPage* page)
+{
+    pictures.StopPictures();
+    pictures.PreparePictures(page);
+    pictures.StartPictures();
+}
+
+} // namespace
 
 CZorRuzuViewMedia::CZorRuzuViewMedia(CZorRuzuRunRuzuView& view)
     : m_view(view), m_media(std::make_unique<RuzuPageMedia>(*this, *this)),
@@ -35,10 +64,16 @@
     switch (code) {
     case kRuzuNotifyPause:
         m_media->PauseAllMedia();
+        // Each picture keeps the frame it reached, so stopping the timers is all a pause takes.
+        m_pictures->StopPictures();
         return true;
-    case kRuzuNotifyResume:
+    case kRuzuNotifyResume: {
         m_media->ResumeAllMedia();
+        // The page may have changed during the pause; the pictures are those of the page held now.
+        CZorRuzuPage* page = GetMediaPage();
+        if (HasPageComeUp(m_view, page)) ResumePagePictures(*m_pictures, page);
         return true;
+    }
     case kRuzuNotifyPlayMedia: {
         // A play request without parameters still counts as handled, although nothing plays.
         if (!held.Get()) return true;
@@ -65,7 +100,8 @@
 void CZorRuzuViewMedia::OnPageShown(CZorRuzuPage* page, const CNextTransitionInfo* transition)
 {
     m_pictures->PreparePictures(page);
-    m_pictures->StartPictures();
+    // In a paused show the pictures stand still until the resume notification starts them.
+    if (!IsRuzuPaused(m_view)) m_pictures->StartPictures();
     if (transition) m_media->PlayTransitionSound(*transition);
 }
 
